The upgrade summary's component and notes lists cannot be selected, so an operator who has to report a failed upgrade must retype what they show. The reason for a failure appears only as a tooltip. Let the operator copy a list's full contents as plain text, including row tooltips, from a right-click menu or with the usual copy shortcut. The lists should stay unselectable.

makeList sets QAbstractItemView::NoSelection, which suits a table that is only meant to be read, but it also means that no rows can be marked and taken elsewhere. The function attaches no action and sets no context menu policy, so a right click offers nothing. Qt's own key handling in item views copies at most the text of the current cell, which is of little use for a report. The cause of a failure is harder still to pass on: according to the class's own interface it shows when the pointer rests on a row, so it is not part of any cell text.

The need is for the whole list as text, so I keep NoSelection and add a "Copy" action to the list itself. Turning on extended selection would be the other obvious way, but it would change how the lists look and behave, and the view's built-in copy would still take a single cell and ignore the tooltip. makeList is the right place because it builds a list from any set of columns, so one action serves a two-column list and a one-column list alike.

The text has one line per row, with a tab between columns, which pastes cleanly into a mail or a spreadsheet. A row's tooltip follows as a last field when it is not empty. Take a list with the rows ("Main Firmware", "Failed") and ("Boot", ""), where the first row has the tooltip "Cause: timeout". Today the shortcut yields at most one cell, such as "Main Firmware". With the action it yields "Main Firmware", tab, "Failed", tab, "Cause: timeout", then a newline, "Boot" and a tab. The empty status keeps its tab, so the columns stay aligned. In a one-column list the rows "a", "" and "b" give "a", a blank line and "b", so empty rows survive.

The rows are read when the action is triggered, not when the list is built. This matters because makeList returns an empty list, and both the items and their tooltips can only arrive afterwards. The shortcut has to use Qt::WidgetShortcut: with the default window context, two lists in one dialog would claim the same keys and Qt would treat them as ambiguous. I use setShortcuts with QKeySequence::Copy so that each copy binding of the platform is covered. If a list has no rows, the action leaves the clipboard alone instead of overwriting it with an empty string. The action is a child of the list, so it needs no separate cleanup.

A test can take the action from the list's actions(), trigger it and compare the clipboard text. It should pin down a row with a tooltip, a row with an empty status, a blank row in a one-column list, and an empty list that leaves earlier clipboard text in place. It should also check that the selection mode is still NoSelection.

@@ -10,7 +10,10 @@
 #include "app/SessionSummary.h"
 #include "app/pages/WizPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,14 +27,44 @@
 
 namespace {
 
+// One line per row, with a tab between columns. A row's tooltip, if any, follows as a last field,
+// because it can otherwise be read only under the pointer.
+QString rowsAsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList fields;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            fields << item->text(column);
+        }
+        if (const QString tip = item->toolTip(0); !tip.isEmpty()) {
+            fields << tip;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The root decoration is turned off and selection disabled, so each list reads as a flat,
-// read-only table.
+// read-only table. Its "Copy" action takes all rows at once, since none can be selected.
 QTreeWidget* makeList(QWidget* parent, const QStringList& columns) {
     auto* list = new QTreeWidget(parent);
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setColumnCount(static_cast<int>(columns.size()));
     list->setHeaderLabels(columns);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused list answers the shortcut, so that two lists in one window do not clash.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        if (list->topLevelItemCount() > 0) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*list));
+        }
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
